On a good run, `quorvex demo` shows only calls that succeed. A user never sees how the library reports a failure or whether a unit stays usable afterwards, although the trace log heading promises errors. The demo should also provoke typical failures: asking for an identifier that no unit has, an unanswered command, a wrong reply, and calls after close and after the library has ended. It should show each error, confirm its code, and prove that the connection survives the two failed exchanges. Step numbering and existing lines stay. The run may take about a second longer.

The demo is the first thing someone runs to learn how the library behaves, and today it teaches half of the subject. `check` and `expect` both throw a `Failure` as soon as something goes wrong, so a library call that fails ends the demo. A run that reaches its end has therefore shown results only. The reader learns nothing about the last error, about what a silent unit looks like, or about whether a connection is still good after a failed exchange.

The trace log step makes the gap more obvious. Its heading describes the content as results, exchanges with the unit, and errors. The error category is for failed exchanges, and the present steps cause none on purpose. The heading names a kind of line that a good run probably never contains.

The simulator already has what I need. `Unit::inject` takes a `Fault` for one service, and a fault applies to one match unless told otherwise. `Fault::silence()` suppresses one reply, and `Fault::corrupt(0)` flips a bit in the first byte of one reply. Because both are used up by the next command, no clean-up call is needed, and the call after it meets a healthy unit.

The library's documentation fixes the codes that I can rely on. A silent unit gives 10060 after the slot's timeout, and a reply that does not echo the command gives 9. A slot that is not connected gives 5, a library that is not initialised gives 1, and a connect by identifier and model that finds no match gives 4. Socket errors use the same numbers on every system, so a single constant for the timeout is enough.

I need a counterpart to `check` for calls that are meant to fail. `expectError` takes whether the call failed, the code that is due, and the text of the call. It throws if the call succeeded or failed for a different reason, and otherwise it returns the line to print. Comparing the code matters, because a call that fails for the wrong reason would otherwise pass as a successful demonstration.

I pass a boolean instead of the raw result because the library has two conventions. Most functions return 0 for failure, while the connect functions return -1 and can succeed with slot 0. With the raw number and a test for 0 or less, a successful connect to slot 0 would look like a failure. Each caller therefore states its own condition, `r < 0` for the connect and `== 0` for the others.

The obvious alternative is a separate step for failures. I prefer to put each failure into the step whose subject it belongs to. The silent unit belongs with reading inputs, the wrong reply with reading outputs back, and the calls that come too late with closing. This also leaves the step numbers and the count in the closing message as they are, which helps anyone who compares the output or looks for that message.

In `findUnit` the new call comes after both branches, so it runs with a search and with a direct connection alike. The demo's units use the identifiers 3 and 7, so 9 with model 0 matches neither. The call scans the table, finds nothing and returns -1 with code 4. It does not touch the slot that was just connected, because `slot_` is not assigned from its result.

For the inputs, take the state after the switch has closed, 0x07. Today `readInputs` checks that channel 1 reads 1 and returns its lines. In the new version the unit leaves the next command unanswered, and `QuorvexInPioAll` has to return 0 with error 10060. The same call is then repeated and has to deliver 0x07, shown as `0=1 1=1 2=1 3=0 4=0`. That second read carries the real lesson, namely that a timeout does not cost the user the connection.

For the outputs, the example value is 0x09, with channels 0 and 3 on. The present code reads 0x09 back, compares it with the unit and returns three lines. The new code keeps those three lines and then damages the first byte of one reply, so that `QuorvexGetOutAll` fails with 9. The next call must read 0x09 again. I compare with the literal value once more, since the failed call may have written 0 into `bits`, and the old content of that variable proves nothing.

The closing step needs care with its order. The first late call has to come between `QuorvexClose` and `QuorvexEnd`, while the library still runs, so that it gives 5 and not 1. The second comes after `QuorvexEnd` and gives 1. `libraryStarted_` has to become false directly after `QuorvexEnd`, before the second expectation can throw, because otherwise `run` would presumably end the library a second time. If the first expectation throws, the flag is still true and the library still gets ended.

In the trace log step I count the lines that contain ` error.`, which is how the library's header quotes the endings of failed exchanges, and print the number below the log. I do not make the demo fail on that number. The demo already judges the failures by their codes, and the wording of log lines is a weaker thing to depend on. The heading is built before the new line is appended, so its line count still covers the log alone.

The cost is time. The unanswered command waits for the slot's timeout, which is 1000 ms after a search and also the value passed to `QuorvexConnectDirect`. I accept this single wait and say so in the printed text, so that the pause does not look like a hang. The wrong reply arrives at once, and the other failures are found without any exchange with a unit, so they add nothing noticeable.

A test should run the demo in both modes and require exit status 0. It should look for error 4, 10060, 9, 5 and 1 in the output, and for the two successful repeats that show 0x07 and 0x09. It should also confirm that the closing message still counts the same number of steps. A useful negative check would be to leave out the injected silence temporarily: `expectError` must then end the demo, because the call succeeds where error 10060 is due.

@@ -4,6 +4,10 @@
 // Nothing leaves loopback. The demo searches by broadcast only inside a
 // private network namespace (only lo); otherwise it reaches the unit with
 // QuorvexConnectDirect, which sends to the unit's own 127.0.0.x address.
+//
+// Some calls are meant to fail: they show how the library reports an error
+// and that a unit stays usable after a failed exchange. Such a call counts as
+// a success of the demo only when it gives the error code that is due.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,16 @@
 
 constexpr const char* kFirstAddress = "127.0.0.70";
 constexpr int kSearchWaitMs = 300;
+
+// An identifier that none of the demo's units has.
+constexpr int kUnusedId = 9;
+
+// Last-error codes of the failures that the demo provokes.
+constexpr int kErrorNotInitialised = 1;
+constexpr int kErrorNoMatch = 4;
+constexpr int kErrorNotConnected = 5;
+constexpr int kErrorWrongReply = 9;
+constexpr int kErrorTimedOut = 10060;  // the same number on every system
 
 void say(const std::string& text) { writeText(stdout, text + "\n"); }
 
@@ -84,6 +98,18 @@
   }
   static void expect(bool holds, const std::string& what) {
     if (!holds) throw Failure{what};
+  }
+  // The counterpart of check() for a call that is meant to fail. Ends the demo when the call
+  // succeeded or failed for another reason; otherwise returns the line that shows the error. The
+  // caller says whether the call failed, because some exports fail with 0 and others with -1. The
+  // last error is read here, so no other library call may come in between.
+  static std::string expectError(bool failed, int code, const std::string& call) {
+    const std::string due = "error " + std::to_string(code);
+    expect(failed, call + " succeeded, but " + due + " was due");
+    const int got = QuorvexGetLastError();
+    const std::string text = lastErrorText();
+    expect(got == code, call + " gave " + text + ", but " + due + " was due");
+    return call + " -> " + text;
   }
   std::vector<std::string> startUnits();
   std::vector<std::string> findUnit();
@@ -186,6 +212,12 @@
     lines.push_back("QuorvexConnectDirect(\"" + unit_.ipText() + "\", 1000) -> slot " +
                     std::to_string(slot_) + " (no broadcast: the unit's own address)");
   }
+  // Only the table is scanned for this one, so it leaves the open connection alone. The result
+  // stays out of slot_, which the later steps need.
+  const int none = QuorvexConnectByIdModel(kUnusedId, 0);
+  lines.push_back("(no unit has id " + std::to_string(kUnusedId) + ")");
+  lines.push_back(expectError(none < 0, kErrorNoMatch,
+                              "QuorvexConnectByIdModel(" + std::to_string(kUnusedId) + ", 0)"));
   return lines;
 }
 
@@ -221,6 +253,18 @@
   check(QuorvexInPio(slot_, 1, &one), "QuorvexInPio");
   lines.push_back("QuorvexInPio(channel 1) -> " + std::to_string(one));
   expect(one == 1, "input 1 reads 0 after it closed");
+
+  // The fault is used up by the next command, so the call after it meets a healthy unit again.
+  // The failed call waits for the slot's timeout, which is 1000 ms with a search and without.
+  unit_.inject(qvx::sim::Service::Data, qvx::sim::Fault::silence());
+  lines.push_back("(the unit leaves one command unanswered; the call waits 1000 ms)");
+  const int silent = QuorvexInPioAll(slot_, &bits);
+  lines.push_back(expectError(silent == 0, kErrorTimedOut, "QuorvexInPioAll"));
+  // No new connect: a timeout leaves the connection open.
+  check(QuorvexInPioAll(slot_, &bits), "QuorvexInPioAll");
+  expect(bits == 0x07, "inputs read " + hexByte(bits) + " after the timeout, the unit has 0x07");
+  lines.push_back("QuorvexInPioAll again, same connection -> " + hexByte(bits) + ": " +
+                  bitList(bits, 5));
   return lines;
 }
 
@@ -235,9 +279,24 @@
   const int atUnit = unit_.outputs();
   expect(bits == 0x09 && atUnit == 0x09,
          "outputs read back " + hexByte(bits) + ", the unit shows " + hexByte(atUnit));
-  return {"QuorvexOutPio(channel 0, 1), QuorvexOutPio(channel 3, 1)",
-          "QuorvexGetOutAll -> " + hexByte(bits) + ": " + bitList(bits, 5),
-          "the unit's outputs: " + hexByte(atUnit)};
+  std::vector<std::string> lines = {
+      "QuorvexOutPio(channel 0, 1), QuorvexOutPio(channel 3, 1)",
+      "QuorvexGetOutAll -> " + hexByte(bits) + ": " + bitList(bits, 5),
+      "the unit's outputs: " + hexByte(atUnit)};
+
+  // Byte 0 of the reply repeats the command, so the library notices when it is damaged. As with
+  // the unanswered command, the fault applies once.
+  unit_.inject(qvx::sim::Service::Data, qvx::sim::Fault::corrupt(0));
+  lines.push_back("(the first byte of one reply arrives damaged)");
+  const int damaged = QuorvexGetOutAll(slot_, &bits);
+  lines.push_back(expectError(damaged == 0, kErrorWrongReply, "QuorvexGetOutAll"));
+  // The failed call may have changed bits, so the value is read and compared afresh.
+  check(QuorvexGetOutAll(slot_, &bits), "QuorvexGetOutAll");
+  expect(bits == 0x09,
+         "outputs read back " + hexByte(bits) + " after the wrong reply, the unit has 0x09");
+  lines.push_back("QuorvexGetOutAll again, same connection -> " + hexByte(bits) + ": " +
+                  bitList(bits, 5));
+  return lines;
 }
 
 std::vector<std::string> Demo::countPulses() {
@@ -256,13 +315,26 @@
           "QuorvexPulseModeGetCount -> " + std::to_string(count)};
 }
 
-// Ends the library before the log is read. If QuorvexClose fails, the exception leaves
-// libraryStarted_ true and run() calls QuorvexEnd instead.
+// Ends the library before the log is read. If anything fails before QuorvexEnd, the exception
+// leaves libraryStarted_ true and run() calls QuorvexEnd instead.
+//
+// The same call is made too late twice, and the order decides which error it gives: between
+// QuorvexClose and QuorvexEnd the slot is not connected, after QuorvexEnd the library itself is
+// not initialised.
 std::vector<std::string> Demo::finish() {
+  std::vector<std::string> lines = {"QuorvexClose(" + std::to_string(slot_) + "), QuorvexEnd"};
+  int bits = 0;
   check(QuorvexClose(slot_), "QuorvexClose");
+  const int closed = QuorvexInPioAll(slot_, &bits);
+  lines.push_back(
+      expectError(closed == 0, kErrorNotConnected, "QuorvexInPioAll after QuorvexClose"));
   QuorvexEnd();
+  // Before the next test, which can throw: the library must not be ended twice.
   libraryStarted_ = false;
-  return {"QuorvexClose(" + std::to_string(slot_) + "), QuorvexEnd"};
+  const int ended = QuorvexInPioAll(slot_, &bits);
+  lines.push_back(
+      expectError(ended == 0, kErrorNotInitialised, "QuorvexInPioAll after QuorvexEnd"));
+  return lines;
 }
 
 std::vector<std::string> Demo::traceLog(const TempDirectory& dir) {
@@ -277,8 +349,15 @@
     lines.push_back(cp932ToUtf8(line));
   }
   expect(!lines.empty(), "QuorvexLog.csv is empty");
+  // Failed exchanges are logged as "... send error.", "... recv error." or "... chk error.". The
+  // number is for the reader only; the steps have already tested the error codes.
+  int failedExchanges = 0;
+  for (const std::string& entry : lines) {
+    if (entry.find(" error.") != std::string::npos) ++failedExchanges;
+  }
   lines.insert(lines.begin(), "QuorvexLog.csv, " + std::to_string(lines.size()) +
                                   " lines (results, exchanges with the unit, errors):");
+  lines.push_back("(lines about failed exchanges: " + std::to_string(failedExchanges) + ")");
   return lines;
 }
 
